Instruments and spreadsheets often write the units on a line of their own below the column titles, such as "nm,counts". Today that line is refused as bad data. Accept it directly below a header, allowing blank Y units, and let its units win over the titles but not over the options.

At present only the first non-blank line of a block can be something other than numbers. When `AllNumbers` fails for it, the line is stored in `block.titles`. Every later line is treated as data, and a non-numeric one is an error. For "Wavelength,Absorbance", "nm," and "500,0.1", reading therefore stops with an `InputError` for line 2, although that line says exactly what the reader needs to know. The user has to edit the export by hand.

The titles are already the place where units are looked up when no option gives them. I therefore write each non-blank units field over the title of its column, instead of keeping a second list and a second lookup order. Options still come first, because that choice is made separately from the titles. A blank field leaves its title alone, which matters for a quantity without a unit: in the example, "nm" replaces "Wavelength" while "Absorbance" stays. With "x,y" above "nm,counts", the titles become "nm" and "counts".

The main risk is mistaking data for units, because `FindXUnit` and `FindYUnit` also accept a unit's number. Without a guard, the line "2,4" below "x,y" would be swallowed as nanometers and absorbance. `AllUnits` therefore refuses any field that `NumberOf` can read, so "2,4" remains the first data point. I use the `Find` functions rather than the looser title lookups, so a repeated header such as "Wavelength (nm),Absorbance" should still be an error. The first field must name an X unit, and the field count must match the titles.

Only the line immediately below the header qualifies, so `Block` records the header's line number. Resetting the block clears that number too, and a second units line is still refused. Tests should pin down the blank Y unit, a units line that disagrees with a title, an option that overrides both, numeric data that happens to match unit numbers, and an unknown unit such as "nm,foo", which must still fail on its own line.

@@ -3,8 +3,9 @@
  * with a header line of titles. A block's delimiter comes from its first data line, and every
  * later data line must have the same number of fields, each a finite number. When a blank line or
  * the end of input closes a block, column 0 becomes the shared X and each further column a
- * spectrum, built through JSON and SpectrumFromJson. Units come from the options, else the column
- * titles, else the defaults. A bad line throws InputError with its 1-based number.
+ * spectrum, built through JSON and SpectrumFromJson. Units come from the options, else a units line
+ * right below the titles, else the titles, else the defaults. A bad line throws InputError with its
+ * 1-based number.
  */
 #include "csvspectra.h"
 
@@ -147,9 +148,24 @@
     });
 }
 
-// titles come from the header and may be empty. columns[0] holds X, and each further column holds
-// a Y.
+// Whether a line below the titles gives their units, as "nm,counts" does; a Y unit may be blank. Numbers
+// are refused, since FindXUnit and FindYUnit take a unit's number too and "2,4" is data.
+bool AllUnits(const std::vector<std::string>& fields, char delimiter) {
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const std::string& field = fields[column];
+        const bool named = column == 0 ? FindXUnit(field).has_value()
+                                       : field.empty() || FindYUnit(field).has_value();
+        if (!named || NumberOf(field, delimiter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// titles come from the header, or from the units line below it, and may be empty. columns[0] holds X,
+// and each further column holds a Y. headerNumber is the header's line number, 0 without a header.
 struct Block {
+    std::size_t headerNumber = 0;
     std::vector<std::string> titles;
     std::vector<std::vector<double>> columns;
 };
@@ -208,15 +224,28 @@
         }
         const bool first = !blockStarted;
         blockStarted = true;
-        // Only a block's first non-blank line can be a header; a later line that is not numeric is
-        // an error below. The header's delimiter is found on its own line, and the data's on the
-        // first data line.
+        // Only a block's first non-blank line can be a header, and only the line right below it a units
+        // line; any other line that is not numeric is an error below. The delimiter of either is found
+        // on its own line, and the data's on the first data line.
         if (first) {
             const char own = DelimiterOf(line);
             const auto fields = Fields(line, own);
             // A header names the columns; a line of numbers is data.
             if (!AllNumbers(fields, own)) {
                 block.titles = fields;
+                block.headerNumber = number;
+                continue;
+            }
+        } else if (number == block.headerNumber + 1) {
+            const char own = DelimiterOf(line);
+            const auto fields = Fields(line, own);
+            if (fields.size() == block.titles.size() && AllUnits(fields, own)) {
+                // A blank unit leaves the title, which may name the unit itself.
+                for (std::size_t column = 0; column < fields.size(); ++column) {
+                    if (!fields[column].empty()) {
+                        block.titles[column] = fields[column];
+                    }
+                }
                 continue;
             }
         }
